The write-report tests leave parts of the builders' output unchecked. Four of the six DPI colours are zero in the test data, and the sensor flag for bit 4 is never tried alone. The lighting loop stops at byte 32, and a key row is compared only with its own slot. Macro packets are not checked past their payload, and their events repeat. A builder could write stray bytes or disturb a neighbouring field without failing. Please make these tests cover the whole report or key table, with distinguishable values, while every existing expectation still holds.

These tests exist to fix the bytes that go to the mouse, but several of them look only at the bytes the author was thinking about. In `FixedLayouts` the loop after the head walks to `kCommandReportSize`, so a builder that writes past its fields fails there. The other tests have a shorter version of that check or none, so I want the same strictness wherever a report is built.

The cause is mostly that the full check is written inline in one place. The lighting loop has its own copy, which ends at `i < 33`, so bytes 33 to 64 of a 65-byte report are never looked at. That matters for this command, because `command_report.h` describes 0x05 as a write sent with the long transfer length, which means those bytes really leave the host. The DPI stage test has no trailing check at all, and the six-event macro test checks only byte 30.

I therefore want two small helpers next to `Head`. `ExpectHeader` compares bytes 0 to 4 in one go, including the report ID and the reserved byte, and `ExpectZeroFrom` checks from a given offset to the end of the report. Both take a description, so a failure inside a loop still says which case it belongs to. The alternative is to compare complete 65-byte vectors everywhere, but that buries the few interesting bytes in long runs of zeros and makes a failure hard to read.

`ExpectZeroFrom` also covers byte 32, the checksum position. That is intended: `write_reports.h` says that `SendCommand` adds the checksum, and the `FixedLayouts` loop already expects a zero there for its reports. For the macro packets I rely on the same division of work. `Seal` carries the remark that `SendCommand` does this itself, so the packet builder probably leaves byte 32 alone as well.

The second weakness is test data that hides mistakes. The existing colour case passes `{0xAABBCC, 0, 0, 0, 0, 0x010203}`, so the four middle colours are all zero. A builder that exchanged the second and third stage would produce exactly the expected bytes. With `0x030201, 0x060504` and so on up to `0x121110`, the payload has to be 1, 2, 3 through 18 in order, and the same exchange gives 7, 8, 9 where 4, 5, 6 is expected.

The sensor rows have a similar hole. Flag 12 sets both switches and flag 16 sets neither, while flag 8 sets the first alone. Nothing tries the second switch alone, so a builder that sets it only when both bits are present passes today. The header describes the two bytes as the switch of bit 8 and the switch of bit 4, so `BuildSensorReport(1, 4)` must end in 1, 0, 1.

For the DPI stages I keep the present input as the first row of a small table and add two more. The second row holds the same six values in reverse with index 5 of 6, so byte 5 must be 0x56 and the raw values must come out as 32, 221, 220, 232, 16, 1. The third uses 50 and 24000 themselves, the values to which 30 and 24001 are limited in the first row, with index 0 of 1. I use only speeds whose raw values the present test already establishes, because I do not want to restate the encoding formula here.

The stage area starts at byte 6 and takes four bytes for each of six stages, so it ends at byte 29 and zeros are expected from byte 30. The length byte stays 0x25, which is the fixed value the mouse expects and not the size of the written data, so the offset must not be derived from it. The 26000 case on sensor 0x95 also needs its vertical half checked. Every raw value in the table fits in one byte, so that case is where a lost vertical high byte can show. Bytes 8 and 9 must be 7 and 2, just like bytes 6 and 7.

On the key table, the per-family loop compares only `table[c.row.key_code]`. A row for slot 0 that also damaged slot 1 would pass. Taking the default table, putting the expected code into the one slot and comparing whole tables closes that, and I keep the direct slot comparison because its failure message is shorter. The same comparison fits the test with out-of-range rows: a row for slot 9 that wrapped round to slot 0 would go unnoticed with the present two assertions if it changed the code there, but not when slots 0, 2 to 5, 7 and 8 must keep their defaults.

Two things about the key table deserve tests of their own. The first is a table in which all nine slots are assigned, given from slot 8 down to slot 0, with a different code in each, so the report must follow slot order and not row order. The second is the rule in the header that `KeyCodeOfRow` receives the slot's code so far and that some rows keep parts of it. Starting from `{0x80, 0xB7, 0x5A}`, an unknown type and a missing macro must return it unchanged, while a type 6 row with value 3 must give `{0x60, 0xB7, 0x5A}`.

That rule also has to hold when the earlier code comes from another row and not from the defaults. `Row(1, 3, 3)` gives slot 1 the code 80 B7 00. If `Row(1, 42, 1)` follows, the slot must still hold 80 B7 00, and if `Row(1, 6, 3)` follows instead, it must hold 60 B7 00. An implementation that consulted the default code of the slot would return 10 02 00 in the first case, so the difference is easy to see.

The packet test builds its records by alternating down and up for 'A', with no delays. Each event then has the minimum delay of 1, and the data consists of just two different groups, 30 01 00 04 and B0 01 00 04. The joined payload is compared with `data`, which comes from the same program, so an error in `BuildMacroData` at larger event counts cannot show there. Giving each event a delay of `200 + i` makes the groups distinct: the first two become 30 C8 00 04 and B0 C9 00 04. At event index 56 the delay reaches 256 and is sent as 00 01, so both delay bytes are exercised.

With known delays I can also write the expected data down in the test and compare `data` with it before looking at packets. The delay records do not count as events, so the number of packets and their lengths stay those in the table, and `CountMacroEvents` must return `c.events`. In the packet loop, the header check covers the command and the reserved bytes in addition to the sequence and length compared today. The zero check starts after each packet's own length. For seven events the second packet carries two bytes, so everything from byte 7 on must be zero, which would reveal bytes left over from the first packet.

All the expected values come from the header descriptions or from assertions that already hold, so I expect no change to the builders to be necessary. If one of the new checks does fail, the builder and the documented layout disagree, and that should be looked into and not smoothed over in the test. I am leaving out inputs whose result the headers do not settle, such as a delay too large for 16 bits.

@@ -15,6 +15,20 @@
 std::vector<uint8_t> Head(const CommandReport& r, size_t n) {
   // Copies the first n bytes of the report; n must not exceed the report size.
   return std::vector<uint8_t>(r.data(), r.data() + n);
+}
+
+// Bytes 0..4 of a report; the report ID (byte 0) and the reserved byte 2 are always 0.
+void ExpectHeader(const CommandReport& r, uint8_t command, uint8_t sequence, uint8_t length,
+                  const std::string& what) {
+  EXPECT_EQ(Head(r, 5), (std::vector<uint8_t>{0, command, 0, sequence, length})) << what;
+}
+
+// Every byte from `from` to the end of the report is zero. That includes the checksum at byte 32,
+// which the builders leave to SendCommand.
+void ExpectZeroFrom(const CommandReport& r, size_t from, const std::string& what) {
+  for (size_t i = from; i < kCommandReportSize; ++i) {
+    EXPECT_EQ(r.bytes()[i], 0) << what << " byte " << i;
+  }
 }
 
 // Each case pairs a builder's report with its expected leading bytes and transfer length. In the
@@ -35,7 +49,12 @@
        BuildDpiColoursReport({0xAABBCC, 0, 0, 0, 0, 0x010203}),
        {0, 0x04, 0, 0x01, 0x12, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x02, 0x01},
        TransferLength::kLong},
+      {"colours of six stages in order",
+       BuildDpiColoursReport({0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}),
+       {0, 0x04, 0, 0x01, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       TransferLength::kLong},
       {"sensor both switches", BuildSensorReport(2, 12), {0, 0x06, 0, 0x01, 0x05, 2, 1, 1}, TransferLength::kLong},
+      {"sensor bit 4", BuildSensorReport(1, 4), {0, 0x06, 0, 0x01, 0x05, 1, 0, 1}, TransferLength::kLong},
       {"sensor bit 16 only", BuildSensorReport(1, 16), {0, 0x06, 0, 0x01, 0x05, 1, 0, 0}, TransferLength::kLong},
       {"sensor bit 8", BuildSensorReport(1, 8), {0, 0x06, 0, 0x01, 0x05, 1, 1, 0}, TransferLength::kLong},
       {"power", BuildPowerReport(36, 1, 0, 8), {0, 0x07, 0, 0x01, 0x04, 36, 1, 0, 8}, TransferLength::kLong},
@@ -48,42 +67,54 @@
     // The transfer length is looked up from the command byte alone, so reports that share a
     // command also share a length class.
     EXPECT_EQ(TransferLengthOf(c.report.command()), c.length) << c.name;
-    // Nothing beyond what the table gives.
-    for (size_t i = c.head.size(); i < kCommandReportSize; ++i) {
-      // Every byte after the expected head, up to kCommandReportSize, must be zero, so a builder
-      // that writes beyond its fields fails here.
-      EXPECT_EQ(c.report.bytes()[i], 0) << c.name << " byte " << i;
+    // Nothing beyond what the table gives, so a builder that writes beyond its fields fails here.
+    ExpectZeroFrom(c.report, c.head.size(), c.name);
+  }
+}
+
+// Each of the six stages takes four bytes from byte 6: a 16-bit horizontal value, then the same
+// value for the vertical axis, both low byte first. Byte 5 holds the stage index in its high nibble
+// and the stage count in its low nibble. The stages end at byte 29; the length is 0x25 regardless.
+TEST(WriteReportsTest, DpiStages) {
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    std::array<int, 6> dpi;
+    uint8_t index_and_count;
+    std::array<int, 6> raw;  // EncodeDpi of each stage value once it is within the range
+  };
+  const Case cases[] = {
+      // Stage values 30 and 24001 lie outside the allowed range, so they are expected to encode as
+      // 50 and 24000 would.
+      {"index 2 of 4", 2, 4, {30, 800, 24001, 12000, 13000, 1600}, 0x24, {1, 16, 232, 220, 221, 32}},
+      // The same values in reverse: each one follows its stage.
+      {"index 5 of 6", 5, 6, {1600, 13000, 12000, 24001, 800, 30}, 0x56, {32, 221, 220, 232, 16, 1}},
+      // The limits themselves. All six stages are sent even when only one is in use.
+      {"index 0 of 1", 0, 1, {50, 24000, 50, 24000, 800, 1600}, 0x01, {1, 232, 1, 232, 16, 32}},
+  };
+  for (const Case& c : cases) {
+    const CommandReport r = BuildDpiStagesReport(0x11, c.index, c.count, c.dpi);
+    ExpectHeader(r, 0x03, 0x01, 0x25, c.name);
+    EXPECT_EQ(r.bytes()[5], c.index_and_count) << c.name;
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t at = 6 + 4 * k;
+      // Rebuilds the little-endian value from bytes at and at+1. For raw 16 the bytes are 16 and 0.
+      EXPECT_EQ(r.bytes()[at] | r.bytes()[at + 1] << 8, c.raw[k]) << c.name << " horizontal " << k;
+      EXPECT_EQ(r.bytes()[at + 2] | r.bytes()[at + 3] << 8, c.raw[k]) << c.name << " vertical " << k;
     }
-  }
-}
-
-// Each of the six stages takes four bytes from byte 6: a 16-bit horizontal value, then the same
-// value for the vertical axis, both low byte first. The length 0x25 and byte 5 come from the
-// builder; the loop checks only the stage area.
-TEST(WriteReportsTest, DpiStages) {
-  // Index 2 of 4; stage values below the step and above the maximum clamped.
-  const CommandReport r = BuildDpiStagesReport(0x11, 2, 4, {30, 800, 24001, 12000, 13000, 1600});
-  EXPECT_EQ(r.command(), 0x03);
-  EXPECT_EQ(r.sequence(), 0x01);
-  EXPECT_EQ(r.length(), 0x25);
-  EXPECT_EQ(r.bytes()[5], 0x24);
-  // Stage values 30 and 24001 lie outside the allowed range, so they are expected to encode as 50
-  // and 24000 would.
-  const int raw[] = {1, 16, 232, 220, 221, 32};  // EncodeDpi of 50, 800, 24000, ...
-  for (int k = 0; k < 6; ++k) {
-    const size_t at = 6 + 4 * k;
-    // Rebuilds the little-endian value from bytes at and at+1. For stage 1 (raw 16) the bytes are
-    // 16 and 0.
-    EXPECT_EQ(r.bytes()[at] | r.bytes()[at + 1] << 8, raw[k]) << "horizontal " << k;
-    EXPECT_EQ(r.bytes()[at + 2] | r.bytes()[at + 3] << 8, raw[k]) << "vertical " << k;
-  }
-  EXPECT_EQ(TransferLengthOf(r.command()), TransferLength::kShort);
+    ExpectZeroFrom(r, 30, c.name);
+    EXPECT_EQ(TransferLengthOf(r.command()), TransferLength::kShort) << c.name;
+  }
   // 16-bit raw values keep their high byte.
   const CommandReport big = BuildDpiStagesReport(0x95, 0, 1, {26000, 0, 0, 0, 0, 0});
   // 26000 encodes to 519, which needs two bytes. Byte 6 holds 519 & 0xFF = 7 and byte 7 holds 519
   // >> 8 = 2, so a builder that kept only one byte fails.
   EXPECT_EQ(big.bytes()[6], 519 & 0xFF);
   EXPECT_EQ(big.bytes()[7], 519 >> 8);
+  // The vertical value keeps its high byte too.
+  EXPECT_EQ(big.bytes()[8], 519 & 0xFF);
+  EXPECT_EQ(big.bytes()[9], 519 >> 8);
 }
 
 TEST(WriteReportsTest, LightingModes) {
@@ -111,10 +142,12 @@
   };
   for (const Case& c : cases) {
     const CommandReport r = BuildLightModeReport(c.mode, row);
-    EXPECT_EQ(r.command(), 0x05);
-    EXPECT_EQ(std::vector<uint8_t>(r.data() + 4, r.data() + 4 + c.head.size()), c.head) << c.mode;
-    // Everything after the head, through byte 32, must stay zero.
-    for (size_t i = 4 + c.head.size(); i < 33; ++i) EXPECT_EQ(r.bytes()[i], 0) << c.mode << " " << i;
+    const std::string what = "mode " + std::to_string(c.mode);
+    ExpectHeader(r, 0x05, 0x01, c.head[0], what);
+    EXPECT_EQ(std::vector<uint8_t>(r.data() + 4, r.data() + 4 + c.head.size()), c.head) << what;
+    // The command is sent with all 65 bytes, so everything after the head must stay zero.
+    EXPECT_EQ(TransferLengthOf(r.command()), TransferLength::kLong) << what;
+    ExpectZeroFrom(r, 4 + c.head.size(), what);
   }
   // Mode 2 sends all seven colours. The length 0x18 = 24 is mode, 0x42, the count 7 and 7 × 3
   // colour bytes.
@@ -128,6 +161,8 @@
     EXPECT_EQ(seven.bytes()[9 + 3 * c], 2 * (c + 1));
     EXPECT_EQ(seven.bytes()[10 + 3 * c], 3 * (c + 1));
   }
+  // The seventh colour ends at byte 28.
+  ExpectZeroFrom(seven, 29, "mode 2");
 }
 
 // --- Key table -------------------------------------------------------------------
@@ -213,6 +248,10 @@
     const KeyTable table = BuildKeyTable({c.row}, lookup);
     EXPECT_EQ(table[static_cast<size_t>(c.row.key_code)], c.code)
         << "type " << c.row.macro_type << " v " << c.row.macro_value;
+    // The row changes its own slot and no other.
+    KeyTable expected = BuildKeyTable({}, {});
+    expected[static_cast<size_t>(c.row.key_code)] = c.code;
+    EXPECT_EQ(table, expected) << "type " << c.row.macro_type << " v " << c.row.macro_value;
   }
 }
 
@@ -224,10 +263,48 @@
   // Both rows target slot 1, and the value 3 of the second row decides the code.
   EXPECT_EQ(table[1], (KeySlotCode{0x80, 0xB7, 0x00}));  // the later row wins
   EXPECT_EQ(table[6], (KeySlotCode{0x40, 0x03, 0x00}));
+  // The rows outside the table do not land in some other slot: the rest keeps its defaults.
+  KeyTable expected = BuildKeyTable({}, {});
+  expected[1] = {0x80, 0xB7, 0x00};
+  expected[6] = {0x40, 0x03, 0x00};
+  EXPECT_EQ(table, expected);
   const CommandReport r = BuildKeyFunctionsReport(table);
   // Slot 9 and beyond never reach the mouse: bytes 32.. stay as they were.
-  EXPECT_EQ(r.bytes()[32], 0);
-  EXPECT_EQ(r.bytes()[33], 0);
+  ExpectZeroFrom(r, 32, "rows outside the table");
+}
+
+// One row per slot, given from the last slot to the first and each with a code of its own. The
+// report follows the slots, not the order of the rows.
+TEST(WriteReportsTest, KeyTableWithEverySlotAssigned) {
+  const KeyTable table = BuildKeyTable(
+      {Row(8, 1, 4), Row(7, 2, 0xE1, 0x01), Row(6, 5, 2), Row(5, 7, 0x1234, 0x0456),
+       Row(4, 2, 0x04, 0x02), Row(3, 8, 7), Row(2, 8, 3), Row(1, 3, 1), Row(0, 5, 1)},
+      {});
+  const CommandReport r = BuildKeyFunctionsReport(table);
+  ExpectHeader(r, 0x09, 0x01, 0x0F, "nine rows");
+  const std::vector<uint8_t> expected = {0x40, 0x02, 0x00, 0x80, 0x83, 0x01, 0x80, 0x92, 0x01,
+                                         0x70, 0x08, 0x07, 0x70, 0x02, 0x04, 0x30, 0x34, 0x56,
+                                         0x40, 0x03, 0x00, 0x70, 0x01, 0xE1, 0x30, 0x32, 0x03};
+  EXPECT_EQ(std::vector<uint8_t>(r.data() + 5, r.data() + 32), expected);
+  ExpectZeroFrom(r, 32, "nine rows");
+  EXPECT_EQ(TransferLengthOf(r.command()), TransferLength::kShort);
+}
+
+// Some rows keep all or part of the code the slot has so far. That code may come from an earlier
+// row, so it is not always the slot's default.
+TEST(WriteReportsTest, KeyCodesThatKeepTheCodeSoFar) {
+  const MacroLookup no_macros = Macros({});
+  const KeySlotCode previous = {0x80, 0xB7, 0x5A};
+  EXPECT_EQ(KeyCodeOfRow(Row(1, 42, 1), previous, no_macros), previous);  // unknown type
+  EXPECT_EQ(KeyCodeOfRow(Row(1, 4, 99), previous, no_macros), previous);  // missing macro
+  EXPECT_EQ(KeyCodeOfRow(Row(1, 6, 3), previous, no_macros), (KeySlotCode{0x60, 0xB7, 0x5A}));
+  // The same through the table, where the first row gives slot 1 the code 80 B7 00.
+  EXPECT_EQ(BuildKeyTable({Row(1, 3, 3), Row(1, 42, 1)}, no_macros)[1],
+            (KeySlotCode{0x80, 0xB7, 0x00}));
+  EXPECT_EQ(BuildKeyTable({Row(1, 3, 3), Row(1, 4, 99)}, no_macros)[1],
+            (KeySlotCode{0x80, 0xB7, 0x00}));
+  EXPECT_EQ(BuildKeyTable({Row(1, 3, 3), Row(1, 6, 3)}, no_macros)[1],
+            (KeySlotCode{0x60, 0xB7, 0x00}));
 }
 
 // --- Macro data ----------------------------------------------------------------------
@@ -295,8 +372,8 @@
   EXPECT_EQ(p.bytes()[5 + 21], 0xB0);
   EXPECT_EQ(p.bytes()[5 + 22], 0xF4);  // 500 = F4 01
   EXPECT_EQ(p.bytes()[5 + 23], 0x01);
-  // Byte 30 is the first byte after the 25-byte payload and must stay zero.
-  EXPECT_EQ(p.bytes()[30], 0);
+  // Byte 30 is the first byte after the 25-byte payload; from there on all must stay zero.
+  ExpectZeroFrom(p, 30, "six events");
 }
 
 TEST(MacroUploadTest, MultiPacketLayout) {
@@ -317,15 +394,30 @@
   };
   for (const Case& c : cases) {
     std::vector<MacroEvent> records;
-    // Alternates down and up records of 'A', so every record counts as an event.
-    for (int i = 0; i < c.events; ++i) records.push_back(Ev(2 + i % 2, 'A'));
+    std::vector<uint8_t> expected = {1};  // key slot
+    // Alternates down and up records of 'A', each followed by a delay of its own. No two events
+    // are the same, so a lost, repeated or swapped piece changes the data. From the 57th event on
+    // the delay needs its high byte.
+    for (int i = 0; i < c.events; ++i) {
+      const int delay = 200 + i;
+      const uint8_t type = i % 2 == 0 ? 0x30 : 0xB0;
+      records.push_back(Ev(2 + i % 2, 'A'));
+      records.push_back(Ev(1, delay));
+      expected.insert(expected.end(), {type, static_cast<uint8_t>(delay & 0xFF),
+                                       static_cast<uint8_t>(delay >> 8), 0x04});
+    }
+    EXPECT_EQ(CountMacroEvents(records), c.events);
     const std::vector<uint8_t> data = BuildMacroData(1, records);
+    EXPECT_EQ(data, expected) << c.events;
     const std::vector<CommandReport> packets = BuildMacroPackets(data);
     ASSERT_EQ(packets.size(), c.sequence_and_length.size()) << c.events;
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].sequence(), c.sequence_and_length[i].first) << c.events << " packet " << i;
-      EXPECT_EQ(packets[i].length(), c.sequence_and_length[i].second) << c.events << " packet " << i;
+      const std::string what = std::to_string(c.events) + " events, packet " + std::to_string(i);
+      ExpectHeader(packets[i], 0x08, c.sequence_and_length[i].first,
+                   c.sequence_and_length[i].second, what);
+      // A short last packet holds nothing left over from the packet before it.
+      ExpectZeroFrom(packets[i], size_t{5} + packets[i].length(), what);
       // Joining each packet's payload from byte 5, using its own length, must give back the data
       // exactly, with nothing lost or repeated at packet edges.
       joined.insert(joined.end(), packets[i].data() + 5, packets[i].data() + 5 + packets[i].length());
